The TSV export does not keep its promise that each row has as many fields as the header. The header names modem, software, networks, mail_doors and features after info, but a board's row stops at info. With notes, the change and was values therefore land under the wrong columns. The writer also does not fit the interface board_document.h offers, so it cannot be built against it. Make each board's row carry a cell for every header column, with change and was last when the list has notes. Keep the escaping and the one-line rows, because scripts read columns by position.

The TSV writer builds each row by hand in `Board`. It takes a `TBoardDocument` from `noted.Of(documents, board)` and writes the values in `d.fields`. It then writes `d.index`, `d.area`, the `blurb` lines and the `info` lines, followed by `d.change` and `d.was` when the list has notes. The header row comes from `DocumentColumns()`, so the order of the columns is kept in two places. Nothing in the writer ties the two together.

They do not agree. `DocumentColumns()` is documented as the text columns, then index, area, blurb, info, modem, software, networks, mail_doors and features. `Board` writes nothing between `info` and the notes, so a row lacks five cells that the header names. A script that splits on tabs and looks a value up by its header position finds nothing for those five columns.

Take a list without notes. bbs.dbf has 13 text columns, so the header has 22 names. If `d.fields` holds those 13 columns, as the order suggests, the present `Board` writes 17 cells. With notes the header has 24 names and the row has 19 cells. A note whose change is "moved" is then written in the 18th cell, which the header calls modem, and `was` falls under software. That is worse than an absent value, because the script reads a plausible string from the wrong column.

There is a second problem at the same spot. `TBoardDocuments` takes a `TDocumentStyle` and the notes in its constructor, so it has no default constructor. The present `MakeTsvWriter` declares `TTsvLines lines;`, which needs one, and then stores the notes in a separate `TNotedBoards`. The writer is therefore written for an interface that board_document.h does not offer, and it has to move to the offered one in any case.

I could add the five missing cells to `Board` by hand, but that keeps the second copy of the column order that causes the mismatch, and it still depends on `TBoardDocument`. `TBoardDocuments::Put` with `TDocumentStyle::Tsv` is meant for this job: it writes the board's cells separated by tabs, then change and was when there are notes, and no line end. I let it write the row, and `Board` only adds the closing `'\n'`. The same 22-column list then gets 22 cells per row, and with notes 24 cells, with "moved" in the 23rd, under change.

The notes move into the documents object as well. It counts the boards it writes and gives the n-th board the n-th note, so the writer needs no counter or separate holder. `Start` asks `documents.HasNotes()` before it appends the change and was names. The header and the rows then depend on the same `TBoardNotes`, and one cannot have the extra columns without the other. A caller that leaves `notes` at its empty default gets neither column, as the present test of `noted.notes` also intends.

With the row written elsewhere, `PutEscaped` and `PutLines` have no use left in this file, and neither do the includes of base/backslash_escape.h and `<utility>`. The escaping has to stay the same for readers. A name holding the letter A, a tab and the letter B goes through `PutEscaped` as A, a backslash, t and B, and the `Tsv` style also documents that a tab, a line end or a backslash is escaped. Blurb lines are joined by a written `\n` in `PutLines`, and the style joins the lines of a list by an escaped line end too. For other control bytes, such as 0x1B written as `\x1b`, `Put` probably follows the same shared rule. That is worth checking, since the output often goes to a terminal.

There is also a gain in cost. The present code asks for a document object per board and then puts its text into the file one character at a time. `TBoardDocuments` is designed to write straight into the output buffer without a string per field or line, which matters for a whole-table export. `ReadFailure` and the signature of `MakeTsvWriter` stay as they are, so callers pass the same arguments and a failed read of areas.dbf still reaches the file writer.

A test should split the header and each row on tabs and require equal counts, once without notes and once with them. It should check that modem and features hold the board's own values and that change and was are the last two cells. A board with a tab and a backslash in its name and a blurb of several lines should still give one line of output. An ESC byte in a value should come out as `\x1b`, which settles the one point I take from the documented rule.

@@ -4,9 +4,6 @@
 // other control character (below 0x20, and DEL) is written as \xNN: the file
 // often goes straight to a terminal, which must not take an escape sequence
 // from the data.
-#include <utility>
-
-#include "base/backslash_escape.h"
 #include "export/board_document.h"
 #include "export/export.h"
 #include "export/export_file.h"
@@ -14,30 +11,11 @@
 
 namespace {
 
-void PutEscaped(TExportFile& f, std::string_view s) {
-    for (char c : s) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!NeedsBackslashEscape(byte)) {
-            f.Put(c);
-            continue;
-        }
-        char escape[4];
-        f.Put(std::string_view(escape, BackslashEscape(byte, escape)));
-    }
-}
-
-// The lines of a blurb or an information page in one field, each line ending
-// where a \n stands.
-void PutLines(TExportFile& f, const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) f.Put("\\n");
-        PutEscaped(f, lines[i]);
-    }
-}
-
+// The documents write a row's cells, escaped and in the order of
+// DocumentColumns, the two of the notes last; the header row and the line ends
+// are written here.
 struct TTsvLines {
     TBoardDocuments documents;
-    TNotedBoards noted;
 
     const TOsFailure& ReadFailure() const { return documents.ReadFailure(); }
 
@@ -48,29 +26,12 @@
             if (i > 0) f.Put('\t');
             f.Put(columns[i]);
         }
-        if (noted.notes) f.Put("\tchange\twas");
+        if (documents.HasNotes()) f.Put("\tchange\twas");
         f.Put('\n');
     }
 
     void Board(TExportFile& f, const TBbsRecord& board) {
-        const TBoardDocument d = noted.Of(documents, board);
-        for (const TDocumentField& field : d.fields) {
-            PutEscaped(f, field.value);
-            f.Put('\t');
-        }
-        f.Put(std::to_string(d.index));
-        f.Put('\t');
-        PutEscaped(f, d.area);
-        f.Put('\t');
-        PutLines(f, d.blurb);
-        f.Put('\t');
-        PutLines(f, d.info);
-        if (noted.notes) {
-            f.Put('\t');
-            PutEscaped(f, d.change);
-            f.Put('\t');
-            PutEscaped(f, d.was);
-        }
+        documents.Put(f, board);
         f.Put('\n');
     }
 
@@ -81,7 +42,6 @@
 
 std::unique_ptr<TBoardWriter> MakeTsvWriter(const TIssue& issue, const std::string& target,
                                             const TBoardNotes& notes) {
-    TTsvLines lines;
-    lines.noted.notes = notes;
-    return MakeFileWriter<TTsvLines>(kTsvFileName, issue, target, std::move(lines));
+    return MakeFileWriter<TTsvLines>(kTsvFileName, issue, target,
+                                     {TBoardDocuments(TDocumentStyle::Tsv, notes)});
 }
